Much of the message handling in TWinControl is written out inline, so its rules are hard to find and some are repeated. The rule that an event swallows a key by setting it to 0 stands three times. The search for the graphic child under the mouse sits inside the routing code, and Dispatch mixes choosing a message with filling backgrounds, reflecting child notices and answering colour requests. Give each of these rules one named home, so that the routing and Dispatch read as decisions. Results, event order and message contents must stay as they are today.

The code I want to change is correct as far as I can tell, but it is hard to read and easy to change wrongly. RouteMouseToGraphicChild decides whether the capture applies, searches FControls, tests the bounds of each child and builds a translated message, all in one body. Dispatch has the same mixture: next to its case labels it holds a rectangle fill, a lookup of the child behind a notice, and the device context setup for colour requests.

The clearest symptom is the key handling. DoKeyDown, DoKeyUp and DoKeyPress each read WParam, call a virtual method, return true if the key became 0, and otherwise write the key back. Only DoKeyDown explains why 0 means swallowed, and only DoKeyPress explains why the value is widened through unsigned char. Anyone who adjusts this rule has to find three copies and notice that one of them differs.

The header cannot take part in this, so new private members are out. That turns out to be a small constraint, because most of the work needs only what TWinControl and TControl already make public: ControlCount, Controls, Visible, Enabled, the position getters, Font, Color, Brush, Perform and the static FindControl. Functions in the unnamed namespace beside IsMouseMessage can therefore carry the work, and the class interface does not change.

I also considered turning Dispatch into a table of messages and handlers. I rejected that because the handlers would need protected members such as PaintHandler and UpdateBoundsFromWindow, so the table would have to live inside a member function and would be harder to follow than a switch. The case labels are a good index of what is handled. They stay, and only the long bodies beneath them move out.

For the mouse, the search becomes GraphicChildAt. It walks from the highest index down to 0, which is the same order as the reverse iterators give today, so the child added last still wins where children overlap. Windowed, hidden and disabled children are still skipped. The capture test stays in RouteMouseToGraphicChild, because FCaptureControl is private to TControl and TWinControl reaches it only as a friend.

The bounds need care because they are half open. Take a child at left 10 with width 20, and a point whose y lies inside it. Today x 29 satisfies x < 30 and selects the child, while x 30 does not. GraphicChildAt compares against Left() and Left() + Width() with the same operators, so 29 still hits and 30 still misses.

The translation becomes InChildCoordinates, which returns a changed copy. For a child at left 10 and top 5, a message at (25, 12) reaches the child as (15, 7) both now and afterwards, and the caller's own LParam still holds (25, 12). A captured child can also receive points outside its bounds. A mouse at x 3 gives -7, and because GET_X_LPARAM and MAKELPARAM are used exactly as before, the packed value is the same as today.

For keys, one template called OfferKey takes the key type and a callable that raises the event. It has to be a template because the two virtual methods for key down and key up take WORD& while KeyPress takes char&, and a reference parameter cannot bind to a converted temporary. Each of the three members passes a small lambda that calls its own virtual method, so overrides in derived controls are still honoured. For key down and key up, the lambda calls KeyboardShiftState after the key has been read, which is the order the present code uses.

The write-back goes through std::make_unsigned_t. For WORD that is the same type, so 65 left alone by OnKeyDown stays 65, and a handler that changes it to 66 sends 66 onwards. For char it is unsigned char. A WM_CHAR with WParam 233 becomes -23 where char is signed, and the cast restores 233 instead of a huge sign-extended WPARAM. If the event sets the key to 0, the function returns true before it writes anything, so WParam keeps its incoming value as it does now. The trait needs the type_traits header.

The background fill has one trap. It would look natural to hand the control to the helper and let it call Handle(), but that method makes the window the first time it is asked for. A WM_ERASEBKGND delivered through Perform before the window exists would then create one as a side effect. FillBackground therefore takes the HWND as it stands in FHandle, together with the device context and the brush, and Dispatch still sets Result to 1 itself.

Reflection becomes ReflectToChild, which reports whether a child took the notice. It returns false when LParam names none of our controls and when it names the receiving control itself, and in both cases Dispatch continues to DefaultHandler as it does today. When it finds another control, it performs CN_BASE plus the message number on it and stores the answer in Result. A WM_COMMAND from a button of ours therefore still arrives at that button as CN_BASE + WM_COMMAND.

AnswerColorRequest sets the text colour from the font and the background colour from the control, then returns the control's brush. Font() and Color() are non-virtual getters over FFont and FColor, and Brush() returns FBrush, so a call through a TWinControl reference yields the same objects. The brush still belongs to the control, and I keep that remark next to the code because a caller who deleted the returned handle would break later painting.

The comments have to travel with the code they explain. The ones about search order, exclusive edges, swallowed keys and reflected colours move to the new functions. The remark in RouteMouseToGraphicChild that the caller's message keeps its coordinates stays at the call, where the result is copied back. The introduction at the top of the source also gains a sentence saying where these helpers live, so that a reader of Dispatch knows where to look.

Since nothing should behave differently, tests should pin the places where a slip is most likely. I would check overlapping graphic children, points at the last included and first excluded pixel, and a captured child with the mouse to its left. For keys I would check a swallowed, a changed and an untouched key for all three events, including a character above 127. A notice whose LParam is the receiver's own window and an erase request before the window exists cover the two less obvious branches.

@@ -1,8 +1,11 @@
 // How TWinControl handles its messages: the window procedure's entry, graphic children's share
-// of the mouse, keys to the key events, and the default handling of each message.
+// of the mouse, keys to the key events, and the default handling of each message. Work that needs
+// only the public side of a control is done by the free functions at the top.
 #include "vcl/exception_hook.h"
 #include "vcl/win_control.h"
 
+#include <type_traits>
+
 // After the system header, which it needs.
 #include <windowsx.h>
 
@@ -10,6 +13,69 @@
 
 bool IsMouseMessage(UINT msg) {
   return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+}
+
+// The graphic child of the parent under a point in the parent's client area, or nullptr.
+// The search runs back to front: the child added last is drawn on top, so it wins where children
+// overlap. Windowed children have windows of their own and are skipped.
+TControl* GraphicChildAt(const TWinControl& parent, int x, int y) {
+  for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+    TControl* c = parent.Controls(i);
+    if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !c->Enabled()) continue;
+    // The right and bottom edges are exclusive: a child at left 10 with width 20 takes x from 10
+    // to 29.
+    if (x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() &&
+        y < c->Top() + c->Height())
+      return c;
+  }
+  return nullptr;
+}
+
+// A copy of a mouse message with coordinates relative to the child: x 35 becomes 25 for a child at
+// left 10.
+TMessage InChildCoordinates(const TMessage& message, const TControl& child) {
+  TMessage copy = message;
+  copy.LParam = MAKELPARAM(GET_X_LPARAM(message.LParam) - child.Left(),
+                           GET_Y_LPARAM(message.LParam) - child.Top());
+  return copy;
+}
+
+// Offers the key in WParam to an event, which takes it by reference. An event that sets it to 0
+// swallows the key: the answer is true, and the default window procedure never sees the message.
+// Otherwise the key, changed or not, goes on in WParam.
+template <typename TKey, typename TEvent>
+bool OfferKey(TMessage& message, TEvent event) {
+  TKey key = static_cast<TKey>(message.WParam);
+  event(key);
+  if (key == 0) return true;
+  // Passed through the unsigned type so that characters above 127 do not become negative values.
+  message.WParam = static_cast<std::make_unsigned_t<TKey>>(key);
+  return false;
+}
+
+// Takes the window as it is, possibly null, so that erasing never creates one.
+void FillBackground(HWND window, HDC dc, HBRUSH brush) {
+  RECT r{};
+  GetClientRect(window, &r);
+  FillRect(dc, &r, brush);
+}
+
+// Notices of a child control go back to the object that owns that child. False when LParam names
+// no control of ours, or the receiver itself.
+bool ReflectToChild(const TWinControl& receiver, TMessage& message) {
+  TWinControl* child = TWinControl::FindControl(reinterpret_cast<HWND>(message.LParam));
+  if (!child || child == &receiver) return false;
+  message.Result = child->Perform(CN_BASE + message.Msg, message.WParam, message.LParam);
+  return true;
+}
+
+// For reflected color requests, the text is drawn in the font color on the control's color, and
+// the returned brush paints the rest. The brush stays owned by the control.
+void AnswerColorRequest(const TWinControl& control, TMessage& message) {
+  HDC dc = reinterpret_cast<HDC>(message.WParam);
+  SetTextColor(dc, ColorToRGB(control.Font()->Color()));
+  SetBkColor(dc, ColorToRGB(control.Color()));
+  message.Result = reinterpret_cast<LRESULT>(control.Brush()->Handle());
 }
 
 } // namespace
@@ -31,56 +97,26 @@
   if (FHandle && GetCapture() == FHandle) {
     if (FCaptureControl && FCaptureControl->FParent == this) target = FCaptureControl;
   } else {
-    int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
-    // The search runs back to front: the child added last is drawn on top, so it wins where
-    // children overlap. Windowed children have windows of their own and are skipped.
-    for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-      TControl* c = *it;
-      if (dynamic_cast<TWinControl*>(c) || !c->FVisible || !c->FEnabled) continue;
-      // The right and bottom edges are exclusive: a child at left 10 with width 20 takes x from 10
-      // to 29.
-      if (x >= c->FLeft && x < c->FLeft + c->FWidth && y >= c->FTop && y < c->FTop + c->FHeight) {
-        target = c;
-        break;
-      }
-    }
+    target = GraphicChildAt(*this, GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
   }
   if (!target) return false;
-  // A copy carries coordinates relative to the child (x 35 becomes 25 for a child at left 10). The
-  // caller's message keeps its own coordinates, and only the result is passed back.
-  TMessage copy = Message;
-  copy.LParam = MAKELPARAM(GET_X_LPARAM(Message.LParam) - target->FLeft,
-                           GET_Y_LPARAM(Message.LParam) - target->FTop);
+  // The caller's message keeps its own coordinates, and only the result is passed back.
+  TMessage copy = InChildCoordinates(Message, *target);
   target->WindowProc(copy);
   Message.Result = copy.Result;
   return true;
 }
 
 bool TWinControl::DoKeyDown(TMessage& Message) {
-  WORD key = static_cast<WORD>(Message.WParam);
-  KeyDown(key, KeyboardShiftState());
-  // A handler that sets Key to 0 swallows the key, so the default window procedure never sees it.
-  // A changed key goes on in WParam.
-  if (key == 0) return true;
-  Message.WParam = key;
-  return false;
+  return OfferKey<WORD>(Message, [this](WORD& key) { KeyDown(key, KeyboardShiftState()); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-  WORD key = static_cast<WORD>(Message.WParam);
-  KeyUp(key, KeyboardShiftState());
-  if (key == 0) return true;
-  Message.WParam = key;
-  return false;
+  return OfferKey<WORD>(Message, [this](WORD& key) { KeyUp(key, KeyboardShiftState()); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-  char ch = static_cast<char>(Message.WParam);
-  KeyPress(ch);
-  if (ch == 0) return true;
-  // Passed through unsigned char so that characters above 127 do not become negative values.
-  Message.WParam = static_cast<unsigned char>(ch);
-  return false;
+  return OfferKey<char>(Message, [this](char& ch) { KeyPress(ch); });
 }
 
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) {
@@ -137,9 +173,7 @@
     return;
   case WM_ERASEBKGND:
     if (HasOwnWindowClass()) {
-      RECT r{};
-      GetClientRect(FHandle, &r);
-      FillRect(reinterpret_cast<HDC>(Message.WParam), &r, FBrush->Handle());
+      FillBackground(FHandle, reinterpret_cast<HDC>(Message.WParam), FBrush->Handle());
       Message.Result = 1;
     } else {
       DefaultHandler(Message);
@@ -155,27 +189,15 @@
   case WM_CTLCOLORDLG:
   case WM_CTLCOLORSCROLLBAR:
   case WM_CTLCOLORSTATIC:
-    // Notices of a child control go back to the object that owns that child.
-    if (TWinControl* child = FindControl(reinterpret_cast<HWND>(Message.LParam))) {
-      if (child != this) {
-        Message.Result = child->Perform(CN_BASE + msg, Message.WParam, Message.LParam);
-        return;
-      }
-    }
+    if (ReflectToChild(*this, Message)) return;
     DefaultHandler(Message);
     return;
   case CN_CTLCOLORSTATIC:
   case CN_CTLCOLORBTN:
   case CN_CTLCOLORLISTBOX:
-  case CN_BASE + WM_CTLCOLOREDIT: {
-    // For reflected color requests, the text is drawn in the font color on the control's color,
-    // and the returned brush paints the rest. The brush stays owned by the control.
-    HDC dc = reinterpret_cast<HDC>(Message.WParam);
-    SetTextColor(dc, ColorToRGB(FFont->Color()));
-    SetBkColor(dc, ColorToRGB(FColor));
-    Message.Result = reinterpret_cast<LRESULT>(FBrush->Handle());
-    return;
-  }
+  case CN_BASE + WM_CTLCOLOREDIT:
+    AnswerColorRequest(*this, Message);
+    return;
   case WM_WINDOWPOSCHANGED:
     // The fields are refreshed before the default handler, which sends the WM_SIZE and WM_MOVE for
     // this change.
